The main window test for the shortcut overview checks which actions the overview finds in the shortcut map, and in what order, but not which keys are recorded for them. An action catalogued with a wrong key, with no key or with one key too many would still pass there. The test should also pin the key sequences the overview can read for each action it lists.

The overview stand-in walks the groups of the map it is given and stores one string per action, built from the group, a slash and `action->name`. The expectation in the test compares that list with ten names. A `ShortcutAction` also carries `sequences`, the recorded key sequences, and those are what a shortcut overview is there to show beside the name. The stand-in never reads them, so this comparison says nothing about them.

Take an action `zoomOut` in the group `Other`, recorded with `Qt::Key_Minus`. The present loop stores "Other/zoomOut". It stores the same string if the sequence is F5, if the list is empty, or if it holds two sequences. With the sequences included, the entry becomes "Other/zoomOut [-]". A wrong key then reads "Other/zoomOut [F5]", an empty list leaves the bare "Other/zoomOut", and a surplus key adds a second pair of brackets. Each of these differs from the expected entry, so the comparison fails and the message shows the mismatch.

I extend the strings in `m_Listed` instead of adding a second vector for the keys. One entry then holds an action and its keys together, so the order check and the key check stay a single comparison and cannot drift apart. Asking the map through `SequenceCount` and `KeySequence` for chosen actions would also work, but the test would have to name each action again, and a surplus sequence would show only where the count is asked for. The loop over `action->sequences` takes whatever is recorded, in the order the map keeps.

The text of a sequence has to be the same on every machine, so I call `toString` with `QKeySequence::PortableText`, which depends neither on the platform nor on the translation. It gives "Ctrl+N" for that combination, "-" for the minus key and "Space" for the space bar. The brackets keep the minus key readable and would make an empty sequence visible as "[]". The expected list gets longer strings, so I put one entry on each line, which makes a later change to a single key easy to review.

The test calls `window.LoadShortcuts()` explicitly, and the window has probably loaded its shortcuts once while it was built. That makes the single bracket per entry a useful check: the shortcut map promises that no two recorded sequences of an action are equal, so a repeated load must not give an action a second copy of its key. The ten names and their order stay in the expectation, and the comparison of `calls` above it is untouched, so the test keeps what it already pins. Only the test's stand-in and its expected values have to change, since the map already exposes the sequences.

@@ -79,7 +79,14 @@
             if (const ShortcutGroup *found = map->FindGroup(QString::fromLatin1(group)))
             {
                 for (const auto &action : found->actions)
-                    m_Listed.push_back(std::string(group) + "/" + action->name.toStdString());
+                {
+                    // "group/action [keys]", one pair of brackets for each
+                    // recorded sequence, in the map's order.
+                    std::string entry = std::string(group) + "/" + action->name.toStdString();
+                    for (const QKeySequence &sequence : action->sequences)
+                        entry += " [" + sequence.toString(QKeySequence::PortableText).toStdString() + "]";
+                    m_Listed.push_back(entry);
+                }
             }
         }
     }
@@ -173,11 +180,22 @@
     window.LoadShortcuts();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"GeometryPainter", "RawModule", "SRCompareWindow", "overview"}));
-    EXPECT_EQ(overview.m_Listed,
-              (std::vector<std::string>{"Menu/newProjectAct", "Menu/showFullscreenAct", "Other/zoomOut",
-                                        "Other/zoomFitToScreen", "Other/zoomActualSize", "Other/realtimeMode",
-                                        "Other/magnifierLock", "GeometryPainter/action", "RawModule/action",
-                                        "SRCompareWindow/action"}));
+    // Every action comes with the one sequence the file gives it. The window
+    // loads its shortcuts while it is built, too: loading them again gives no
+    // action a second sequence.
+    const std::vector<std::string> listed = {
+        "Menu/newProjectAct [Ctrl+N]",
+        "Menu/showFullscreenAct [F11]",
+        "Other/zoomOut [-]",
+        "Other/zoomFitToScreen [Ctrl+0]",
+        "Other/zoomActualSize [Ctrl+1]",
+        "Other/realtimeMode [F5]",
+        "Other/magnifierLock [Space]",
+        "GeometryPainter/action [G]",
+        "RawModule/action [R]",
+        "SRCompareWindow/action [S]",
+    };
+    EXPECT_EQ(overview.m_Listed, listed);
 }
 
 // Without a readable file beside the program nothing gets a shortcut: not
